Restructure how the band map is built. `TLevFileBandMap::build` assigns the lines of two transforms, counts lines per band and picks the crossover in one loop, then corrects the crossover in a second one. The line assignment is written out twice, and a crossover of 0 also serves as the "not found yet" marker. The comment on `build` speaks of a named test for whether the decimated path can carry a band, but no such test exists. Each rule should stand on its own and be readable against that comment. Line assignments and crossover must stay exactly as they are.

`build` answers three questions at once. It decides which band each full-rate line feeds, which band each decimated line feeds, and from which band upwards levels come from the full-rate path. The first loop handles both assignments and also looks for the first band with enough full-rate lines. The second loop then lowers that result where the anti-alias filter costs too much. Each rule is simple, but a reader has to separate them before checking any one of them.

The two assignments are the same operation with a different line spacing. Each one calls `linesWithin` and then fills a run of a vector through a pair of `std::ptrdiff_t` casts. The only real difference is `lineHz` against `decimatedLineHz`. If the assignment rule ever changes, both copies have to follow, and a slip in one of them would put energy into the wrong band on one path only. I want a single function that takes the spacing and returns the vector, called once per transform.

The search for the crossover relies on a subtle point. `map.fftCrossoverInd == 0` is meant as "nothing found yet", but 0 is also a valid band index. If band 0 has enough lines, the assignment stores 0, the condition still holds at band 1, and the search simply goes on. The header documents the result, namely the first band from index 1 up, so the behaviour is intended. The code reaches it by accident of the marker, though. A loop that starts at 1, returns the first match and otherwise returns 0 states the same rule openly.

The header also says that the crossover is lowered to the first band the decimated path cannot carry, and it names `decimatedPathCarries` for that decision. In the present `build` the decision is only an inline comparison inside the second loop. I give the comparison that name, as a file-local function, and move the explanation about the roll-off and the 22050 Hz case next to it. The header then needs no change, because its comment refers to something that exists.

With that predicate, the lowering becomes a count. Starting from 0, the crossover advances while it is below the band found by line count and the decimated path carries the current band. It stops at the first band that fails, which is where the present loop breaks, or at the line-count band if none fails. When no band has enough lines, the limit is 0 and the loop does not run, so every band still comes from the full-rate path.

The form of the comparison needs some care. The present code lowers the crossover when the loss is `>= maxDecimatedBandEdgeLossdB`. Writing the predicate as a plain `<` would treat a NaN loss differently, because a band that passes today would then be refused. A properly designed filter should not give NaN, but a restructuring should not change even that case. I therefore negate the existing comparison, in the same manner as the present `!(hi < fs / 2)`.

The present loop skips bands whose upper edge is not below `fs / 2`. Since both the assignment and the search need the same set of bands, I determine their number once and pass it on. This assumes that upper edges grow with the band index, which follows from the documented centres at 1000*10^(n/10) Hz. Under that assumption, skipping such bands and stopping at the first one give the same set.

As an example, take water bands starting at band -19, `fs` and `N` both 32768, `D` 4 and a minimum of 9 lines. I assume here that band edges lie half a band step either side of the centre. Full-rate lines are then 1 Hz apart. Index 0 runs from about 11.22 to 14.13 Hz and holds lines 12 to 14, which is 3 lines. Index 4 holds 7 lines, and index 5, from about 35.48 to 44.67 Hz, holds lines 36 to 44, which is 9. The present search gives 5, and so does the new one. On the decimated side the spacing is 0.25 Hz, and index 0 gets lines 45 to 56 in both versions.

If the filter's loss first reaches 0.1 dB at the upper edge of index 3, the present second loop sets the crossover to 3 and breaks. The new count passes indexes 0, 1 and 2 and stops at 3. If the loss stays below the limit up to index 4, both versions leave the crossover at 5.

There is one small cost. The full-rate run of a band is now computed once for the assignment and again during the search, up to the crossover. Each computation is two bisections over `half` lines, so this should not matter beside the transforms themselves. Returning the counts together with the assignment would avoid it, but it would tie the two rules together again. The decimated spacing is still `fs / N` divided by `D`, in the same order, so the floating-point values do not shift.

`LevFileCompute.cpp` calls `build` with its present signature, and that signature stays. The existing band map test already compares against `cascadeLossdB` and the loss limit, so it should hold unchanged. Tests of this code should pin down three crossover cases: band 0 already having enough lines, no band having enough lines, and a filter that lowers the crossover below the line-count band. They should also compare both line vectors with a direct check of the edges.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace snv {
 
@@ -18,6 +19,7 @@
 // grows with j, so they are one run, found by bisection with the same test.
 struct TLineRun {
     std::size_t first, end;
+    std::int64_t count() const { return static_cast<std::int64_t>(end - first); }
 };
 
 TLineRun linesWithin(double lo, double hi, double lineHz, std::size_t half)
@@ -35,6 +37,40 @@
     };
     const std::size_t first = firstAtOrAbove(lo);
     return {first, std::max(first, firstAtOrAbove(hi))};
+}
+
+// The band among the first numBands that each line of a transform feeds; -1: none.
+std::vector<std::int32_t> bandOfEachLine(const TThirdOctaveBands& bands, int numBands,
+                                         double lineHz, std::size_t half)
+{
+    std::vector<std::int32_t> inds(half, -1);
+    for (int i = 0; i < numBands; ++i) {
+        const TLineRun run = linesWithin(bands.lowerEdge(i), bands.upperEdge(i), lineHz, half);
+        std::fill(inds.begin() + static_cast<std::ptrdiff_t>(run.first),
+                  inds.begin() + static_cast<std::ptrdiff_t>(run.end), i);
+    }
+    return inds;
+}
+
+// The first band from index 1 up, among the first numBands, that holds at
+// least minNumLines lines; 0 when there is none.
+int firstBandWithLines(const TThirdOctaveBands& bands, int numBands, double lineHz,
+                       std::size_t half, int minNumLines)
+{
+    for (int i = 1; i < numBands; ++i) {
+        if (linesWithin(bands.lowerEdge(i), bands.upperEdge(i), lineHz, half).count() >= minNumLines)
+            return i;
+    }
+    return 0;
+}
+
+// Whether band i can come from the decimated path: a band reaching into the
+// anti-alias filter's roll-off would read low there (at 22050 Hz the crossover
+// by line count lies above the filter's corner).
+bool decimatedPathCarries(const TThirdOctaveBands& bands, int i, double fs,
+                          const TCascadeBiquadDef& antiAlias)
+{
+    return !(cascadeLossdB(antiAlias, fs, bands.upperEdge(i)) >= maxDecimatedBandEdgeLossdB);
 }
 
 } // namespace
@@ -66,34 +102,19 @@
 {
     TLevFileBandMap map;
     const auto half = static_cast<std::size_t>(N / 2);
-    map.fftInds.assign(half, -1);
-    map.downsampledfftInds.assign(half, -1);
     const double lineHz = fs / N;
-    const double decimatedLineHz = fs / N / D;
-    for (int i = 0; i <= bands.maxBandInd(); ++i) {
-        const double lo = bands.lowerEdge(i);
-        const double hi = bands.upperEdge(i);
-        if (!(hi < fs / 2))
-            continue;
-        const TLineRun full = linesWithin(lo, hi, lineHz, half);
-        std::fill(map.fftInds.begin() + static_cast<std::ptrdiff_t>(full.first),
-                  map.fftInds.begin() + static_cast<std::ptrdiff_t>(full.end), i);
-        const TLineRun decimated = linesWithin(lo, hi, decimatedLineHz, half);
-        std::fill(map.downsampledfftInds.begin() + static_cast<std::ptrdiff_t>(decimated.first),
-                  map.downsampledfftInds.begin() + static_cast<std::ptrdiff_t>(decimated.end), i);
-        const auto k = static_cast<std::int64_t>(full.end - full.first);
-        if (k >= minNumFFTLinesInBand && map.fftCrossoverInd == 0)
-            map.fftCrossoverInd = i;
-    }
-    // Bands reaching into the anti-alias filter's roll-off would read low on
-    // the decimated path (at 22050 Hz the crossover lies above its corner):
-    // such bands come from the full-rate path, even with fewer lines.
-    for (int i = 0; i < map.fftCrossoverInd; ++i) {
-        if (cascadeLossdB(antiAlias, fs, bands.upperEdge(i)) >= maxDecimatedBandEdgeLossdB) {
-            map.fftCrossoverInd = i;
-            break;
-        }
-    }
+    // Upper edges grow with the band index: the bands below fs/2 come first.
+    int numBands = 0;
+    while (numBands <= bands.maxBandInd() && bands.upperEdge(numBands) < fs / 2)
+        ++numBands;
+    map.fftInds = bandOfEachLine(bands, numBands, lineHz, half);
+    map.downsampledfftInds = bandOfEachLine(bands, numBands, lineHz / D, half);
+    // The first band the decimated path cannot carry comes from the full-rate
+    // path, even with fewer lines than asked for.
+    const int enoughLines = firstBandWithLines(bands, numBands, lineHz, half, minNumFFTLinesInBand);
+    while (map.fftCrossoverInd < enoughLines
+           && decimatedPathCarries(bands, map.fftCrossoverInd, fs, antiAlias))
+        ++map.fftCrossoverInd;
     return map;
 }
 
